The converter test only draws a page that lies upside down. It would still pass if the converter turned every page by half a turn, or if --no-rotate gave no text at all. Please also cover a page that already lies upright: its words must be read both by default and with --no-rotate. The two upside-down cases keep their present expectations. When the reading check fails, the message should say which expected words are missing and what was read. A test page that cannot be saved should fail the test at that point, before the converter runs.

The test draws one kind of page. drawUpsideDown paints kLines on a 1600 by 1200 image and always saves it turned by 180 degrees, so both data rows start from the same picture. The row "turned by default" expects the words to be read, and the row "--no-rotate" expects them not to be. Together the rows show that the option makes a difference for an upside-down page, but they say nothing about a page that needs no turning, which is probably the usual input.

Two faulty converters would get through. The first turns every page by 180 degrees unless told otherwise: the default row reads the text, the --no-rotate row does not, and both pass. The second exits with status 0 under --no-rotate but writes nothing: the text lacks "quarterly" and "harbour", the combined condition is false, and false is exactly what that row expects. An upright page exposes both faults, because its words have to come out with the option and without it.

I therefore want the orientation to be part of the table. A degrees column with the values 180 and 0, combined with the two option lists, gives four rows. Only the row that is upside down and has --no-rotate expects the words to be missing. The expectation for the upright rows follows from what the test already relies on: the words are readable once the page has been turned upright, and a page drawn at 0 degrees has the same content in that same position from the start. With --no-rotate it is read as it lies, which here is the right way up.

I considered a separate slot for upright pages, which would leave the existing slot's name alone. It would repeat the drawing, the conversion, the status check and the word check for the sake of a different angle, so one table is easier to keep correct. The cost is that upsideDownPageIsReadUpright no longer describes its rows. I rename it to pageIsReadUpright, and its data function with it, since Qt Test pairs the two by name. Anyone who selects the slot by name on the command line has to use the new name; whether a script does so still has to be checked.

Drawing needs only a small generalisation. drawPage takes the degrees and passes them to QTransform::rotate, so 180 produces the same picture as today and 0 leaves the picture as it was painted. It also returns the result of save, which is currently dropped. The test verifies that result before it starts the converter, so an unwritable folder shows up as a page that was not saved and not as a puzzling converter error. The file name carries the angle, as in page-0.png and page-180.png, so the two orientations do not overwrite each other.

The final check also deserves a better message now that there are more rows. QCOMPARE on two booleans reports only that one is true and the other false. Suppose the converter returns the first line correctly but misreads "harbour" on the third. Today the failure shows false against true, and the reader has to rerun the converter by hand. With missingWords the list holds just "harbour", and the message prints that word followed by the text that was read.

The strictness of that check must not change. The present condition is true when both words are present, and missingWords(text) is empty in exactly that case, so comparing missing.isEmpty() with readsTheText gives the same verdict for the same text. In particular, the upside-down row with --no-rotate still passes when at least one of the two words is absent. I do not demand that both be absent, because that would be a new claim about how the engine reads inverted letters.

For the first faulty converter, the upright default row would receive a page turned the wrong way. Both words would most likely be missing, so missing.isEmpty() would be false where true is expected, and the row would fail. For the second, the upright --no-rotate row gets an empty text, the list is "quarterly" and "harbour", and the row fails as well. Neither fault is caught by the two rows that exist now.

I leave out pages lying on their side. The comment at the top promises only that an upside-down page is turned, and a row for 90 or 270 degrees would assert behaviour that I would first have to confirm in the converter. That comment does need to grow, though, because it speaks of a single drawn page and does not mention the upright case that the test now pins down.

@@ -1,5 +1,6 @@
 // The converter turns a page that lies upside down upright before reading it,
-// and --no-rotate leaves it as it lies. The page is drawn by the test.
+// and --no-rotate leaves it as it lies. A page that lies upright already is
+// read with and without the option. The pages are drawn by the test.
 
 #include "ConvertRunner.h"
 #include "TestProfile.h"
@@ -17,7 +18,24 @@
                             QStringLiteral("and nobody asked for the figures of the harbour"),
                             QStringLiteral("because the budget had already been published.")};
 
-void drawUpsideDown(const QString& path)
+// A word of the first line and one of the third; a page counts as read when
+// both are found.
+const QStringList kWords = {QStringLiteral("quarterly"), QStringLiteral("harbour")};
+
+// Those of kWords that the text lacks.
+QStringList missingWords(const QString& text)
+{
+    QStringList missing;
+    for (const QString& word : kWords) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// Draws the lines on a page, turns it by the given degrees and saves it under
+// path; false when it could not be saved.
+bool drawPage(const QString& path, int degrees)
 {
     QImage page(1600, 1200, QImage::Format_Grayscale8);
     page.fill(255);
@@ -29,7 +47,7 @@
         for (int i = 0; i < kLines.size(); ++i)
             p.drawText(100, 150 + 90 * i, kLines.at(i));
     }
-    page.transformed(QTransform().rotate(180)).save(path);
+    return page.transformed(QTransform().rotate(degrees)).save(path);
 }
 
 } // namespace
@@ -41,30 +59,38 @@
 private slots:
     void initTestCase() { m_profile = std::make_unique<TestProfile>(QStringLiteral("convert-turn")); }
 
-    void upsideDownPageIsReadUpright_data()
+    void pageIsReadUpright_data()
     {
+        QTest::addColumn<int>("degrees");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("readsTheText");
-        QTest::newRow("turned by default") << QStringList{} << true;
-        QTest::newRow("--no-rotate") << QStringList{QStringLiteral("--no-rotate")} << false;
+        const QStringList noRotate{QStringLiteral("--no-rotate")};
+        QTest::newRow("upside down, turned by default") << 180 << QStringList{} << true;
+        QTest::newRow("upside down, --no-rotate") << 180 << noRotate << false;
+        QTest::newRow("upright by default") << 0 << QStringList{} << true;
+        QTest::newRow("upright, --no-rotate") << 0 << noRotate << true;
     }
 
-    void upsideDownPageIsReadUpright()
+    void pageIsReadUpright()
     {
+        QFETCH(int, degrees);
         QFETCH(QStringList, options);
         QFETCH(bool, readsTheText);
-        // GIVEN a page lying upside down
+        // GIVEN a page lying upside down or upright
         QVERIFY(QDir().mkpath(m_profile->filesDir()));
-        const QString page = m_profile->filesDir() + QStringLiteral("/upside-down.png");
-        drawUpsideDown(page);
+        const QString page = m_profile->filesDir() + QStringLiteral("/page-%1.png").arg(degrees);
+        QVERIFY2(drawPage(page, degrees), qPrintable(QStringLiteral("not saved: ") + page));
 
         // WHEN it is converted to text on standard output
         const ConvertRun run = runConvert(QStringList{page, QStringLiteral("-o"), QStringLiteral("-")} + options);
 
-        // THEN its words are read exactly when it was turned
+        // THEN its words are read unless it was left upside down
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QString text = QString::fromUtf8(run.out);
-        QCOMPARE(text.contains(QStringLiteral("quarterly")) && text.contains(QStringLiteral("harbour")), readsTheText);
+        const QStringList missing = missingWords(text);
+        QVERIFY2(missing.isEmpty() == readsTheText,
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))
+                            + QStringLiteral("; read: ") + text));
     }
 
     void helpNamesTheOption()
